The help of kvhost lists fifteen subcommands in one flat list, so the commands that only read a database sit among those that drive a line. And a mistyped subcommand, as in `kvhost pol`, is answered with a message that a subcommand is required, which neither repeats the word nor points to `poll`.

Show the subcommands in the help under headings by what they work on, in the order they have now. When an unknown word stands where the subcommand belongs, name that word in the error, and suggest the subcommand it closely resembles, if any. The error stays one line.

The subcommands live in one array, `kSubcommands`, and the loop in `main` passes each row's name and help to `app.add_subcommand`. No group is set there, so CLI11 prints all fifteen under its single default heading. The order is already sensible: ten rows from `poll` to `demo` concern a line, then `decode` and `fields` need only a record and the view, and `history`, `plot` and `alarms` read a history database. The help just never says where one kind ends and the next begins.

The second weakness is in the `failure_message` lambda. It ignores its `CLI::App` argument and joins "kvhost: ", `error.what()` and " (see --help)". Because of `require_subcommand(1)`, CLI11 raises a `RequiredError` when it recognises no subcommand. It does so before it complains about leftover arguments, so the unknown word never reaches the text.

For `kvhost pol` the present line is therefore "kvhost: A subcommand is required (see --help)". A user who did type something, and believes it was a subcommand, gets a misleading answer. It is also exactly the line that `kvhost` prints without any argument, although the two mistakes differ. The word is not lost, though: CLI11 keeps what it could not place, and `remaining()` on the app returns it in the order it was typed.

For the help I split the array where the subject changes and give each part a heading through CLI11's own `group()`. `SubcommandRow` is declared in a shared header and has no field for a heading, so I put the heading in a small local struct that refers to a list of rows. The rows stay as they are, and the split follows the way the headers already divide the subcommands. CLI11 prints groups in the order in which it first meets them, so the fifteen names keep their present sequence.

I considered making `simulate` and `demo` a heading of their own. `line_commands.h` describes its subcommands as those that drive a line or stand in for one, so a title that says "real or simulated" covers them without a group of two. I keep three headings.

For the error I extend CLI11's text instead of replacing it. The line still begins with "kvhost: A subcommand is required" and still ends with "(see --help)", so a script or test that looks for either of these keeps working. With the new code, `kvhost pol` gives: kvhost: A subcommand is required, and "pol" is none; did you mean poll? (see --help). For `kvhost status`, which resembles no subcommand, the line goes straight from "is none" to "(see --help)" and carries no suggestion.

The extra text must appear only in the right case. The callback receives every usage error, including an empty `--settings` value or a missing option of a subcommand that was recognised. So I require three things: the error's code is that of `RequiredError`, `get_subcommands()` shows that no subcommand was parsed, and there is a leftover word. Plain `kvhost` has no leftover word and keeps its present line.

A leftover that begins with a dash needs care. In `kvhost --port X pol` the first leftover is `--port`, and nothing at this level tells whether `X` is its value or a mistyped subcommand. Naming `X` as a bad subcommand could be wrong, so I look only at the first leftover and stay with CLI11's text when it is a flag. In `kvhost pol --port X` the first leftover is `pol`, and that one is named.

The word comes from the command line and may contain a newline or another control character. The error has to stay on one line, and `quoted_key` from the settings code already does what is needed: it puts a name in double quotes and escapes control characters as in JSON. It is written for keys of the settings file, but the need is the same. Its declaration arrives through `setting_options.h`, which includes `settings.h`, so I need no further project header.

For resemblance I count the letters to insert, drop or replace, and count a swap of two neighbouring letters as one. Without the swap rule, "raed" would be two edits from `read`, although it is a single slip of the fingers. A prefix comparison would be shorter to write, but it misses a wrong letter at the start or in the middle. The names are short and this runs once, on the way to an error exit, so a plain table of partial results is enough and reads more easily than a version that reuses rows.

The limit matters as much as the distance. A fixed limit of two would answer "log" with `plot`, which is a poor guess. I allow one edit for every three letters of the subcommand's name, by integer division. That gives one for `poll`, `read` and `check`, and two for `decode`, `command` and `simulate`. "pol" is one edit from `poll` and two from `plot`, so only `poll` qualifies. "simulator" is two edits from `simulate` and is still recognised.

Ties are possible: "polt" is one edit from both `poll` and `plot`. A later name replaces an earlier one only when it is strictly nearer, so the first in the order of the help wins, here `poll`. One guess is enough in a line that also points to `--help`. The suggestion is only printed and never run, which matters for a program that can write to a unit.

Tests should pin down the three headings and the unchanged order of names in `--help`, and the whole line for "pol", "raed" and "status". They should also check that no argument at all and a leading unknown flag still give CLI11's text alone, and that a word with a newline in it yields a single line. Any document that quotes the help in full probably needs its listing refreshed, which still has to be checked.

@@ -1,5 +1,7 @@
 // kvhost: the host program for the kv7120pd9hx2 plug-in. It loads the plug-in as the
 // monitoring framework does and drives it over Modbus RTU; it also simulates the unit.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,8 +22,8 @@
 
 using namespace kv::app;
 
-// Every subcommand, in the order of the help.
-const SubcommandRow kSubcommands[] = {
+// What drives the units of a line or stands in for them.
+const std::vector<SubcommandRow> kLineSubcommands = {
     {"poll", "run polling cycles; prints one view per cycle", poll_subcommand},
     {"check", "read a site's settings file as poll would, name every fault, print the site",
      check_subcommand},
@@ -40,8 +42,16 @@
     {"simulate", "simulate units on a serial port, a pseudo-terminal, Modbus TCP or RTU over TCP",
      simulate_subcommand},
     {"demo", "simulator, plug-in, two cycles and three commands, summary", demo_subcommand},
+};
+
+// What needs only a record and the view.
+const std::vector<SubcommandRow> kRecordSubcommands = {
     {"decode", "print the view of a stored record", decode_subcommand},
     {"fields", "list every field of the view and the point keys of outputs", fields_subcommand},
+};
+
+// What reads a history database.
+const std::vector<SubcommandRow> kHistorySubcommands = {
     {"history", "print the records of a history database as a table, or a summary of its units",
      history_subcommand},
     {"plot", "draw a trend chart of some points of a history database (SVG or PNG, by gnuplot)",
@@ -50,6 +60,70 @@
      "list when the alarms of a history database were raised and cleared, or what is raised",
      alarms_subcommand},
 };
+
+// A heading of the help and the subcommands under it.
+struct SubcommandGroup {
+  const char* title;
+  const std::vector<SubcommandRow>& rows;
+};
+
+// Every subcommand, in the order of the help.
+const SubcommandGroup kSubcommandGroups[] = {
+    {"Units on a line, real or simulated", kLineSubcommands},
+    {"Stored records and the view", kRecordSubcommands},
+    {"History database", kHistorySubcommands},
+};
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `from` into `to`.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The subcommand nearest to `word`, the first in the help of equally near ones; empty when each
+// takes more than one edit for every three letters of its name.
+std::string nearest_subcommand(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const SubcommandGroup& group : kSubcommandGroups) {
+    for (const SubcommandRow& row : group.rows) {
+      const std::string name = row.name;
+      const std::size_t edits = edits_between(word, name);
+      if (edits > name.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The line for a usage error. CLI11 says only that a subcommand is required when it knows none of
+// the words given, so the word in the subcommand's place is named here. After an unknown flag
+// that place is uncertain (the next word may be the flag's value), and CLI11's text stands alone.
+std::string usage_error_line(const CLI::App* app, const CLI::Error& error) {
+  std::string line = std::string("kvhost: ") + error.what();
+  const std::vector<std::string> unknown = app->remaining();
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
+      app->get_subcommands().empty() && !unknown.empty() && unknown.front().rfind('-', 0) != 0) {
+    line += ", and " + quoted_key(unknown.front()) + " is none";
+    const std::string nearest = nearest_subcommand(unknown.front());
+    if (!nearest.empty()) line += "; did you mean " + nearest + "?";
+  }
+  return line + " (see --help)\n";
+}
 
 }  // namespace
 
@@ -66,9 +140,7 @@
   // it finds parsed.
   app.require_subcommand(1);
   // A usage error is one line; --help says the rest.
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return std::string("kvhost: ") + error.what() + " (see --help)\n";
-  });
+  app.failure_message(usage_error_line);
   app.set_version_flag("--version", version_text,
                        "print the version of kvhost, and the soname and build id of the plug-in "
                        "it loads by default");
@@ -81,12 +153,14 @@
   // until the parse is over and must not move. Holding them by unique_ptr keeps their addresses
   // fixed while the vector grows; the CLI::App pointers belong to app.
   std::vector<std::pair<CLI::App*, std::unique_ptr<Subcommand>>> subcommands;
-  for (const SubcommandRow& row : kSubcommands) {
-    CLI::App* command = app.add_subcommand(row.name, row.help);
-    subcommands.emplace_back(command, row.make());
-    // Options have to be declared on every subcommand before the parse, although only one of them
-    // will run.
-    subcommands.back().second->add_options(*command);
+  for (const SubcommandGroup& group : kSubcommandGroups) {
+    for (const SubcommandRow& row : group.rows) {
+      CLI::App* command = app.add_subcommand(row.name, row.help)->group(group.title);
+      subcommands.emplace_back(command, row.make());
+      // Options have to be declared on every subcommand before the parse, although only one of
+      // them will run.
+      subcommands.back().second->add_options(*command);
+    }
   }
 
   ProgramOutput out(log);
